When project defaults are copied or reset with an owner, a listener can be called while two settings that belong together are half copied. A listener of projectFolderMode, for example, hears that the mode is now custom while projectFolderCustom still holds the old folder. The same happens with the other name and folder modes, the HDR link mode and its do-not-ask flag, setOptimumSize and limitSize, and the two batch stitch settings. Listeners should find both values of such a pair already in place when they are told of either. Which fields are notified, and in what order, should stay as it is.

AssignField compares, stores and, when there is an owner, calls NotifyChanged at once, before it returns. Assign, AssignAlignSettings and AssignBatchSettings call it one field after another. A listener therefore runs at a moment when its own field is new and every later field is still old. For independent settings such as straighten and fit that does no harm, but several neighbours here only make sense as a pair.

The clearest case is a mode followed by its custom text. Take a record with projectFolderMode 0 and an empty projectFolderCustom, and a source with 1 and "/photos/out". At present projectFolderMode becomes 1 and its listener is called straight away, so it reads mode 1 together with an empty folder. A second notification comes for projectFolderCustom, but whatever the first listener derived from the empty text has already happened. With both values stored first, the same listener reads 1 and "/photos/out", and the notification for projectFolderCustom then follows as before.

The numeric pair behaves the same way. If the record holds setOptimumSize false and limitSize 50.0, and the source holds true and 20.0, the listener of setOptimumSize now sees true beside 50.0, a combination that neither the record nor the source ever had. Afterwards it sees true beside 20.0. The write lock that TorxOwnerUpdateLocker holds does not help, because it keeps other threads out, while the listeners run on the copying thread inside that lock.

I want a small helper local to this file that stores two fields and only then notifies those that changed. TbqLockableObservable already follows this rule in SetIntPairUnlocked and SetDoublePairUnlocked, but those take two values of one type and need an owner. Here most pairs join an integer with a wxString, one joins a bool with a double, and the owner may be null. A template over two types covers all of them. It can call AssignField with a null owner for the storing, since that call is then a plain copy that still returns whether the value differed. The comparison rule, including a NaN always counting as different, thus stays in one place.

Swapping the order, so that the custom text is copied before the mode, would be shorter, but it only moves the problem: the listener of the text would then see the old mode. It would also change the notification order. Deferring every notification to the end of Assign would go further, but it would mean collecting keys across the group methods, which are also called on their own. The pairs are where a mixed state is misleading, so I stop there. A listener may still see a later, unrelated pair not yet copied.

Some behaviour at the edges needs care. If only one field of a pair differs, only that one may be notified. With a null owner, as when TorxScriptReader calls ResetAll, both values are stored and nobody is called. The order within a pair remains first field, then second, and the calls stay where they are in each method, so a listener that records keys should get the same sequence.

Two effects follow from storing first. If a listener of the first field throws, the second field is already stored but its own listeners are not called; today that second field would keep its old value. And if a listener of the first field writes the second one, its value is no longer overwritten by the copy that follows. I consider both acceptable, and the first fits the owner's own setters, which keep a stored value when a listener throws.

A test should register a listener on projectFolderMode that reads projectFolderCustom when called, run Assign with an owner, and expect the source's text. The same check on setOptimumSize and limitSize through AssignAlignSettings, and on batchStitch through AssignBatchSettings, covers the group methods. It should also pin down that a pair with one differing field yields exactly one notification, and that mode still comes before text when both differ.

@@ -3,6 +3,26 @@
 
 #include "TorxRecordAssign.h"
 #include "TvkTranslation.h"
+
+namespace
+{
+// Copies two settings that are read together. Both are stored before either is notified, so
+// that a listener of one does not find the old value of the other beside it.
+template <class First, class Second>
+void AssignPair(TbqLockableObservable* owner, First& first, const First& sourceFirst,
+                Second& second, const Second& sourceSecond)
+{
+    // Without an owner AssignField only stores, and tells whether the value differed.
+    const bool firstStored = AssignField(nullptr, first, sourceFirst);
+    const bool secondStored = AssignField(nullptr, second, sourceSecond);
+    if (!owner)
+        return;
+    if (firstStored)
+        owner->NotifyChanged(&first);
+    if (secondStored)
+        owner->NotifyChanged(&second);
+}
+} // namespace
 
 // The remaining defaults are in the header. This text is translated whenever an object is built,
 // so ResetAll, which builds a fresh one, translates it anew.
@@ -18,17 +38,17 @@
     // happens under one outer lock.
     TorxOwnerUpdateLocker update(owner);
     AssignAlignSettings(source, owner);
-    AssignField(owner, hdrDefaultLinkMode, source.hdrDefaultLinkMode);
-    AssignField(owner, hdrDoNotAsk, source.hdrDoNotAsk);
+    AssignPair(owner, hdrDefaultLinkMode, source.hdrDefaultLinkMode,
+               hdrDoNotAsk, source.hdrDoNotAsk);
     AssignBatchSettings(source, owner);
-    AssignField(owner, projectFileNameMode, source.projectFileNameMode);
-    AssignField(owner, projectFileNameCustom, source.projectFileNameCustom);
-    AssignField(owner, projectFolderMode, source.projectFolderMode);
-    AssignField(owner, projectFolderCustom, source.projectFolderCustom);
-    AssignField(owner, panoramaFileNameMode, source.panoramaFileNameMode);
-    AssignField(owner, panoramaFileNameCustom, source.panoramaFileNameCustom);
-    AssignField(owner, panoramaFolderMode, source.panoramaFolderMode);
-    AssignField(owner, panoramaFolderCustom, source.panoramaFolderCustom);
+    AssignPair(owner, projectFileNameMode, source.projectFileNameMode,
+               projectFileNameCustom, source.projectFileNameCustom);
+    AssignPair(owner, projectFolderMode, source.projectFolderMode,
+               projectFolderCustom, source.projectFolderCustom);
+    AssignPair(owner, panoramaFileNameMode, source.panoramaFileNameMode,
+               panoramaFileNameCustom, source.panoramaFileNameCustom);
+    AssignPair(owner, panoramaFolderMode, source.panoramaFolderMode,
+               panoramaFolderCustom, source.panoramaFolderCustom);
     AssignField(owner, useRelativeSourceImagePaths, source.useRelativeSourceImagePaths);
     AssignField(owner, optimizerAskReinitialize, source.optimizerAskReinitialize);
 }
@@ -43,8 +63,8 @@
     AssignField(owner, straighten, source.straighten);
     AssignField(owner, fit, source.fit);
     AssignField(owner, chooseProjection, source.chooseProjection);
-    AssignField(owner, setOptimumSize, source.setOptimumSize);
-    AssignField(owner, limitSize, source.limitSize);
+    AssignPair(owner, setOptimumSize, source.setOptimumSize,
+               limitSize, source.limitSize);
     AssignField(owner, optimizeExposure, source.optimizeExposure);
 }
 
@@ -53,8 +73,8 @@
 {
     TorxOwnerUpdateLocker update(owner);
     AssignField(owner, batchAlign, source.batchAlign);
-    AssignField(owner, batchStitch, source.batchStitch);
-    AssignField(owner, batchStitchOnlyIfControlPoints, source.batchStitchOnlyIfControlPoints);
+    AssignPair(owner, batchStitch, source.batchStitch,
+               batchStitchOnlyIfControlPoints, source.batchStitchOnlyIfControlPoints);
 }
 
 void TorxProjectDefaults::Reset(TbqLockableObservable* owner)
